TIFF files state the wrong resolution for many images. Both resolution tags carry the vertical value rounded to a whole number, so a 204 by 98 image claims 98 in both directions, and previews always claim 72 even when the image is coarser. Other programs then show these at the wrong size or stretched. Each direction should state its own resolution, to four decimals where it is not whole. An image with only one known value should use it for both, in preview scaling too. Otherwise, equal whole-number resolutions should give unchanged bytes.

The fault sits at the end of `WriteTiff`. The entries for `TiffTag::xResolution` and `TiffTag::yResolution` both hold `rationalOffset`, so they point at one shared rational. That rational comes from `preview ? 72 : gImage->resolutionY`, rounded to a whole number over 1. `gImage->resolutionX` affects the width of a preview, but it never reaches the directory of any TIFF.

Take a full image 1728 pixels wide at 204 by 98 pixels per inch. Today both tags resolve to 98/1, so a reader that trusts them makes the image about 17.6 inches wide instead of about 8.5. After the change, `xResolution` resolves to 204/1 and `yResolution` to 98/1. The pixels are the same in both cases, and only the stated size becomes right.

Rounding is a smaller version of the same problem. A resolution of 118.11 is stored as 118/1 today. I want 1181100/10000, which a rational holds without trouble. Four decimals are far finer than any size difference a person can see, and a denominator of 10000 leaves room in 32 bits for values up to 429495. `ResolutionRational` writes anything larger as a whole number, as happens now.

Previews have a fault of their own. The scaling reduces an axis only when its resolution is above 72, so an image at 50 pixels per inch keeps all its pixels, yet its directory says 72. A 400-pixel row then measures about 5.6 inches instead of 8. The right value for each axis is 72 if that axis was reduced, and the image's own resolution if it was not. The code that decides the reduction is therefore the code that knows what to state.

For that reason I compute scale and resolution together. `ShapeTiff` returns a `TiffShape` holding the written width, the vertical 16.16 step and the resolution of the written pixels. The arithmetic is the same as today: the `ceil` with its `1e-9` allowance, and the rounded step that lets 300 rows at 300 per inch come out as 72 rows. The alternative is to leave the scaling alone and repeat the comparison with 72 beside the directory, but then two tests of the same condition have to stay in step.

A missing resolution needs a rule now that both axes count. At present a vertical value that is not positive becomes 72, whatever the horizontal one says. If I applied that default to each axis separately, an image with 0 horizontally and 300 vertically would claim 72 by 300, which is a distortion the file does not have today. `ImageResolution` therefore lets a known axis stand for the unknown one, and uses 72 for both only when neither is known.

This rule has a visible effect on previews, because the scaling now reads the completed pair. With 0 horizontally and 300 vertically, the present lines keep every column and reduce only the rows. With the new lines a 600-pixel width becomes 144 and the rows are reduced by the same ratio, so the proportions hold. When both values are missing the pair becomes 72 by 72, which is not above the limit, so nothing is reduced, as now.

The directory code also has to change shape. It uses a fixed array of 12 entries and works out the offset of the single rational by hand from `kEntries`. Two rationals could be handled with a second hand-made offset, but I also want the shared form when both values are equal, and then the offsets depend on the data. A small `TiffDirectory` collects the entries and rationals, and it turns rational indexes into offsets only in `Put`, when the number of entries is known.

Sharing equal rationals is deliberate. An image at 300 by 300 still gets one 300/1 directly after the directory, at directory offset + 150, with both tags pointing to it. The order of tags, the types, the counts of 1 and the next-directory offset of 0 are all kept, so the bytes match what is written today. The same holds for a preview whose axes are both at 72 or above. Always writing two rationals would be simpler, but it would lengthen every file by 8 bytes for no gain.

When the two values differ, the TIFF grows by those 8 bytes. `gTiffEnd` is taken from the file position after the directory has been written, so it includes the second rational without special handling. The art output that embeds a preview takes its start and end from `gTiffStart` and `gTiffEnd`, so it should need no change, though I still want to check that it assumes no fixed directory length.

The word alignment moves along with the directory. `WriteTiffDirectory` writes the one padding byte after an odd strip and returns the resulting offset, which `WriteTiff` then places in the header as before. Writes after a stop still do nothing, because everything continues to go through `PutBytes`, and the header is still written only while `gUserAbort` is clear.

In the row loop only the names change: `shape.stepY` drives the row skipping and `shape.width` bounds the two column loops. The choice of source column and the PackBits call stay as they are. I leave the sampling method alone on purpose, since how a preview is reduced is a separate question from what size it claims.

A test should write a 204 by 98 image and follow both offsets, expecting 204/1 and 98/1 at positions 8 bytes apart. An image at 118.11 in both directions should give one shared 1181100/10000. A preview of an image at 50 by 50 should say 50/1, and one at 300 by 300 should still say 72/1. An image at 300 by 0 should give 300/1 in both tags.

I would also compare a full 300 by 300 file byte for byte with what the present code produces, because that is the common case and nothing in it may move. Finally, a round trip through the program's own TIFF reader is worthwhile. It probably divides numerator by denominator, in which case fractional values come back to four decimals, but that should be confirmed because the writer has only used a denominator of 1 until now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/records.h"
 #include "core/services.h"
@@ -22,6 +23,24 @@
 bool HaveSamples() { return gPixelRowSource && !Bilevel(); }
 int Samples() { return HaveSamples() ? (gImage->samplesPerPixel < 1 ? 1 : gImage->samplesPerPixel) : 1; }
 int Depth() { return HaveSamples() ? 8 : 1; }
+
+// Pixels per inch across and down.
+struct Resolution {
+  double x, y;
+};
+
+// The resolution of an image that has none.
+constexpr double kDefaultResolution = 72;
+
+// The open image's resolution, always positive: an axis without one takes the
+// other's, so that the image keeps its proportions.
+Resolution ImageResolution() {
+  Resolution r = {gImage->resolutionX, gImage->resolutionY};
+  if (!(r.x > 0)) r.x = r.y;
+  if (!(r.y > 0)) r.y = r.x;
+  if (!(r.x > 0)) r.x = r.y = kDefaultResolution;
+  return r;
+}
 
 void PutBytes(const void* bytes, int32_t count) {
   if (gUserAbort || count <= 0) return;
@@ -93,26 +112,154 @@
 
 namespace {
 
+// A preview has this many pixels per inch at most.
+constexpr double kPreviewResolution = 72;
+
+// What the rows and the directory of a TIFF have in common.
+struct TiffShape {
+  bool bilevel = false;
+  int samples = 1;
+  int32_t width = 0;                // pixels of a written row
+  int32_t stepY = 65536;            // written rows per image row, in 16.16
+  Resolution resolution = {0, 0};  // of the written pixels
+};
+
+// The shape of the open image's TIFF. A preview is reduced on each axis that
+// is finer than kPreviewResolution and never enlarged; an axis that is not
+// reduced keeps the image's own resolution.
+TiffShape ShapeTiff(bool preview, bool bilevel) {
+  TiffShape shape;
+  shape.bilevel = bilevel;
+  shape.samples = bilevel ? 1 : Samples();
+  shape.width = gImage->width;
+  shape.resolution = ImageResolution();
+  if (preview) {
+    Resolution& r = shape.resolution;
+    if (r.x > kPreviewResolution) {
+      shape.width = static_cast<int32_t>(ceil(shape.width * kPreviewResolution / r.x - 1e-9));
+      r.x = kPreviewResolution;
+    }
+    // The vertical factor is rounded to the nearest 16.16 step so that an
+    // exact reduction (300 rows at 72/300) yields all its rows.
+    if (r.y > kPreviewResolution) {
+      shape.stepY = static_cast<int32_t>(kPreviewResolution / r.y * 65536 + 0.5);
+      r.y = kPreviewResolution;
+    }
+  }
+  if (shape.width < 1) shape.width = 1;
+  return shape;
+}
+
+struct Rational {
+  uint32_t numerator, denominator;
+  bool operator==(const Rational&) const = default;
+};
+
+// A positive resolution as a directory holds it: a whole number over 1, any
+// other to four decimals.
+Rational ResolutionRational(double perInch) {
+  constexpr uint32_t kParts = 10000;
+  if (perInch < UINT32_MAX / kParts) {
+    uint32_t parts = static_cast<uint32_t>(perInch * kParts + 0.5);
+    if (parts % kParts != 0) return {parts, kParts};
+  }
+  return {static_cast<uint32_t>(perInch + 0.5), 1};
+}
+
+// A directory being put together. Entries are added in the order of their
+// tags; the rationals, too long for an entry, follow the directory.
+struct TiffDirectory {
+  struct Entry {
+    uint16_t tag, type;
+    uint32_t value;  // of a rational: its index in `rationals`
+  };
+  std::vector<Entry> entries;
+  std::vector<Rational> rationals;
+
+  void AddShort(uint16_t tag, int32_t value) {
+    entries.push_back({tag, TiffType::shortValue, static_cast<uint32_t>(value)});
+  }
+  void AddLong(uint16_t tag, int32_t value) {
+    entries.push_back({tag, TiffType::longValue, static_cast<uint32_t>(value)});
+  }
+  // Entries of equal value share one rational.
+  void AddRational(uint16_t tag, Rational value) {
+    size_t at = 0;
+    while (at < rationals.size() && !(rationals[at] == value)) ++at;
+    if (at == rationals.size()) rationals.push_back(value);
+    entries.push_back({tag, TiffType::rational, static_cast<uint32_t>(at)});
+  }
+
+  // Writes the directory, which starts `offset` bytes into the TIFF, and its
+  // rationals.
+  void Put(int32_t offset) const {
+    uint32_t rationalOffset = static_cast<uint32_t>(offset + 2 + entries.size() * 12 + 4);
+    PutBig16(static_cast<uint16_t>(entries.size()));
+    for (const Entry& e : entries) {
+      PutBig16(e.tag);
+      PutBig16(e.type);
+      PutBig32(1);
+      if (e.type == TiffType::shortValue) {
+        PutBig16(static_cast<uint16_t>(e.value));
+        PutBig16(0);
+      } else if (e.type == TiffType::rational) {
+        PutBig32(rationalOffset + e.value * 8);
+      } else {
+        PutBig32(e.value);
+      }
+    }
+    PutBig32(0);  // no further directory
+    for (const Rational& r : rationals) {
+      PutBig32(r.numerator);
+      PutBig32(r.denominator);
+    }
+  }
+};
+
+// Writes the directory behind the one strip of `rows` rows and `stripBytes`
+// bytes; returns its offset in the TIFF.
+int32_t WriteTiffDirectory(const TiffShape& shape, int32_t rows, int32_t stripBytes) {
+  // The directory starts on a word boundary, as TIFF readers expect.
+  int32_t offset = 8 + stripBytes;
+  if (offset & 1) {
+    const uint8_t pad = 0;
+    PutBytes(&pad, 1);
+    ++offset;
+  }
+  namespace Pm = TiffPhotometric;
+  int32_t photometric = shape.bilevel        ? Pm::whiteIsZero
+                        : shape.samples == 3 ? Pm::rgb
+                        : shape.samples == 4 ? Pm::separated
+                                             : Pm::blackIsZero;
+  TiffDirectory directory;
+  directory.AddShort(TiffTag::subfileType, 1);  // a full-resolution image
+  directory.AddShort(TiffTag::imageWidth, shape.width);
+  directory.AddShort(TiffTag::imageLength, rows);
+  directory.AddShort(TiffTag::bitsPerSample, shape.bilevel ? 1 : Depth());
+  directory.AddShort(TiffTag::compression,
+                     shape.bilevel ? TiffCompression::packBits : TiffCompression::none);
+  directory.AddShort(TiffTag::photometric, photometric);
+  directory.AddLong(TiffTag::stripOffsets, 8);
+  directory.AddShort(TiffTag::samplesPerPixel, shape.samples);
+  directory.AddLong(TiffTag::rowsPerStrip, rows);  // one strip of every row
+  directory.AddLong(TiffTag::stripByteCounts, stripBytes);
+  directory.AddRational(TiffTag::xResolution, ResolutionRational(shape.resolution.x));
+  directory.AddRational(TiffTag::yResolution, ResolutionRational(shape.resolution.y));
+  directory.Put(offset);
+  return offset;
+}
+
 // Writes a TIFF into gPixelFile from its current position: the image at its
 // own resolution, or (`preview`) the preview at 72 pixels per inch at most.
 // With `bitmap` (rows of the image's geometry) that one-bit image is
 // written; without, the samples.
 void WriteTiff(bool preview, const uint8_t* bitmap) {
-  const bool bilevel = bitmap != nullptr;
   if (PollUserAbort()) return;
-  int samples = bilevel ? 1 : Samples();
+  const TiffShape shape = ShapeTiff(preview, bitmap != nullptr);
+  const bool bilevel = shape.bilevel;
+  const int samples = shape.samples;
   int32_t width = gImage->width, height = gImage->height;
-  // The scale factors in 16.16; a preview is 72 pixels per inch at most.
-  // The vertical factor is rounded to the nearest 16.16 step so that an
-  // exact reduction (300 rows at 72/300) yields all its rows.
-  int32_t stepY = 65536, outWidth = width;
-  if (preview) {
-    double rx = gImage->resolutionX, ry = gImage->resolutionY;
-    if (rx > 72) outWidth = static_cast<int32_t>(ceil(width * 72.0 / rx - 1e-9));
-    if (ry > 72) stepY = static_cast<int32_t>(72 / ry * 65536 + 0.5);
-  }
-  if (outWidth < 1) outWidth = 1;
-  int32_t outRowBytes = bilevel ? (outWidth + 7) / 8 : outWidth * samples;
+  int32_t outRowBytes = bilevel ? (shape.width + 7) / 8 : shape.width * samples;
   int32_t sourceBytes = bilevel ? 0 : width * samples;
   MemHandle buffer = MemAlloc(static_cast<size_t>(outRowBytes) * (bilevel ? 4 : 1) + sourceBytes);
   if (buffer == kNoMem) {
@@ -130,14 +277,14 @@
 
   int32_t stripBytes = 0, rows = 0, acc = 0;
   for (int16_t y = 0; y < height && !gUserAbort; ++y) {
-    acc += stepY;
+    acc += shape.stepY;
     if (acc < 65536) continue;
     acc -= 65536;
     if (bilevel) {
       memset(row, 0, static_cast<size_t>(outRowBytes));
       const uint8_t* bits = bitmap + static_cast<size_t>(y) * gImage->rowBytes;
-      for (int32_t x = 0; x < outWidth; ++x) {
-        int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * width / outWidth);
+      for (int32_t x = 0; x < shape.width; ++x) {
+        int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * width / shape.width);
         if (GetBit(bits, sx)) SetBit(row, x);
       }
       int32_t n = PackBits(row, outRowBytes, packed);
@@ -145,8 +292,8 @@
       stripBytes += n;
     } else {
       if (!gPixelRowSource(y, source)) memset(source, 0, static_cast<size_t>(sourceBytes));
-      for (int32_t x = 0; x < outWidth; ++x) {
-        int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * width / outWidth);
+      for (int32_t x = 0; x < shape.width; ++x) {
+        int32_t sx = static_cast<int32_t>(static_cast<int64_t>(x) * width / shape.width);
         memcpy(row + x * samples, source + sx * samples, static_cast<size_t>(samples));
       }
       PutBytes(row, outRowBytes);
@@ -157,56 +304,7 @@
   }
   MemFree(buffer);
 
-  // The directory starts on a word boundary, as TIFF readers expect.
-  int32_t dirOffset = 8 + stripBytes;
-  if (dirOffset & 1) {
-    PutBytes(zero, 1);
-    ++dirOffset;
-  }
-  const int kEntries = 12;
-  int32_t rationalOffset = dirOffset + 2 + kEntries * 12 + 4;
-  namespace Pm = TiffPhotometric;
-  uint16_t photometric = bilevel        ? Pm::whiteIsZero
-                         : samples == 1 ? Pm::blackIsZero
-                         : samples == 3 ? Pm::rgb
-                         : samples == 4 ? Pm::separated
-                                        : Pm::blackIsZero;
-  constexpr uint16_t kShort = TiffType::shortValue, kLong = TiffType::longValue,
-                     kRational = TiffType::rational;
-  struct Entry {
-    uint16_t tag, type;
-    uint32_t value;
-  } const entries[kEntries] = {
-      {TiffTag::subfileType, kShort, 1},  // a full-resolution image
-      {TiffTag::imageWidth, kShort, static_cast<uint32_t>(outWidth)},
-      {TiffTag::imageLength, kShort, static_cast<uint32_t>(rows)},
-      {TiffTag::bitsPerSample, kShort, static_cast<uint32_t>(bilevel ? 1 : Depth())},
-      {TiffTag::compression, kShort,
-       static_cast<uint32_t>(bilevel ? TiffCompression::packBits : TiffCompression::none)},
-      {TiffTag::photometric, kShort, photometric},
-      {TiffTag::stripOffsets, kLong, 8},
-      {TiffTag::samplesPerPixel, kShort, static_cast<uint32_t>(samples)},
-      {TiffTag::rowsPerStrip, kLong, static_cast<uint32_t>(rows)},  // one strip of every row
-      {TiffTag::stripByteCounts, kLong, static_cast<uint32_t>(stripBytes)},
-      {TiffTag::xResolution, kRational, static_cast<uint32_t>(rationalOffset)},
-      {TiffTag::yResolution, kRational, static_cast<uint32_t>(rationalOffset)},
-  };
-  PutBig16(kEntries);
-  for (const Entry& e : entries) {
-    PutBig16(e.tag);
-    PutBig16(e.type);
-    PutBig32(1);
-    if (e.type == kShort) {
-      PutBig16(static_cast<uint16_t>(e.value));
-      PutBig16(0);
-    } else {
-      PutBig32(e.value);
-    }
-  }
-  PutBig32(0);
-  double resolution = preview ? 72 : gImage->resolutionY;
-  PutBig32(static_cast<uint32_t>(resolution > 0 ? resolution + 0.5 : 72));
-  PutBig32(1);
+  int32_t dirOffset = WriteTiffDirectory(shape, rows, stripBytes);
   gTiffEnd = FileSeek(gPixelFile, 0, kSeekCur);
   if (!gUserAbort) {
     FileSeek(gPixelFile, base, kSeekSet);
